In a search window that was opened to pick a patient, clicking a result hands that person over and closes the window. Nobody can check a person's details first, although the line under the grid promises "more details". When two people share a name, the user has to guess.

Give each result a context menu, reachable by mouse and keyboard, that shows the person's details without choosing them and copies their number or the whole row as text. When picking, the menu should also offer the choice itself, and the line under the grid should say what a click does.

A result in this window has exactly one action attached to it. The clicked handler and the Enter action both end in openResult, and openResult branches on m_choose. With a chooser, the payroll id goes to the callback and the window closes. Without one, a ContactsWindow opens for the person. Which of the two happens is fixed when the window is built, so a user who is picking a patient has no way to reach the details.

That matters most when picking, because this is where a mistake costs something. The chart opener builds the window with a callback that receives the chosen id, so a wrong click carries the wrong person into whatever follows. The grid shows number, title, forenames, surname, date of birth and address, and two relatives at one address can look almost the same there. The contacts window holds more to tell them apart, such as telephone numbers and email.

The hint makes this worse. The label always reads "Click on the item to see more details...", whether or not there is a chooser. In a window with a chooser that text is false, since a click shows no details and ends the search. I keep the text as it is for the plain window, where it is right, and give the picking window a text of its own that names both the click and the right-click.

The natural home for secondary actions on a row is a context menu. Qt emits clicked only for the left button, so a right-click does not choose anyone today, and it can carry a menu without disturbing the existing behaviour. A modifier such as Ctrl with a click would be harder to discover. A separate button would need a selected row, and a left click already acts on the row as soon as it selects it.

The file already adds openByKey to m_results as an action, which suggests the ActionsContextMenu policy: add more actions and let Qt build the menu. I decide against it for two reasons. Such actions would work from the current row, so a right-click on the empty area below the last result would offer actions for a person who is not under the pointer. Also, openByKey has no caption and would appear as a blank entry. A custom menu that starts from indexAt avoids both problems.

With CustomContextMenu the table reports the position in viewport coordinates, which is what indexAt expects, and the viewport has to do the mapping to the screen. The menu key takes the same path: Qt places that request on the current cell, so a keyboard user gets the menu for the current row. If the position is on no row, the handler returns and nothing opens. Otherwise the row becomes current first, so the highlight shows whom the menu is about.

The menu opens with popup and not with exec. That avoids a nested event loop inside the handler, and a test can open the menu, find it by its object name and trigger an entry without blocking. The price is that the menu outlives the handler, so it deletes itself on close, and its entries must not depend on state that can change in the meantime.

For that reason the payroll id and the row text are read when the menu opens and captured by value. The choose entry is different, because it should go through openResult and behave exactly as a click does, and openResult takes a row. It therefore holds a QPersistentModelIndex. Pages appended by fetchMore leave that index on its row, and a new search resets the model and invalidates it. The entry then does nothing, which is better than handing over whoever now occupies the same row.

Showing the details needs the same three statements that end openResult: construct the ContactsWindow, set WA_DeleteOnClose and show it. I move them into a small helper, showContacts, which both places call. The parent stays the search window's own parent. This matters more now, because the user may open the details, return to the search window and choose someone, and the contacts window should not depend on the search window still existing. Any failure while the contacts window reads its data is probably dealt with there, as a plain click already relies on that.

The two copy entries serve the same need to use a result without opening or choosing it. The number is what a user would quote or type into another box. The row is meant for a note or a spreadsheet, so its cells are separated by tabs. I build it in the model by asking data for every column up to columnCount. The copied text then follows the grid, including the display form of the date of birth, and there is no second list of fields to keep in step with the switch and the headings.

Two details of the row text need care. An empty cell still contributes its place, so a person without a title does not shift every later column to the left. An address may also contain a line break, because PersonFound allows the whole address for a street search. Each cell therefore goes through simplified, which turns tabs and line breaks into single spaces and keeps one person on one line. I do not call the entry an address copy, because the address is only the first line for the other searches.

Take a picking window whose first row has payroll id 57. Today a left click passes 57 to the callback and a right-click does nothing. With the menu, the left click still passes 57. A right-click on that row offers Choose, Show Details, Copy Number and Copy Row. Show Details opens the contacts window for 57 and the callback is not called, while Copy Number puts "57" on the clipboard. If that person has an empty title, Copy Row starts with 57 followed by two tabs and then the forenames.

In a window without a chooser, the same right-click gives a menu without Choose, and Show Details does what a click does. I mark the entry that matches the click as the default one, so the menu itself tells the user what a plain click would have done. That is Choose when there is a chooser and Show Details otherwise. Callers need no change, since the constructor, search and openResult keep their signatures and their effects.

A test should pin down that Show Details in a picking window leaves the window open and the callback uncalled, and that Choose calls it once with the id of that row. It should also check that Choose is absent without a chooser, that a request below the last row opens no menu, and that the row text has five tabs even when some cells are empty. The hint deserves a check in both kinds of window, as its wording now depends on the chooser.

@@ -3,7 +3,9 @@
  * backed by FoundPeopleModel, which pulls pages from a PeopleFound cursor as the grid scrolls.
  * search replaces the model's cursor and shows the total count. Clicking a row, or pressing Enter
  * in the grid, either passes its payroll id to the Chooser callback and closes the window, or,
- * when no chooser was given, opens a ContactsWindow for that person.
+ * when no chooser was given, opens a ContactsWindow for that person. The context menu of a row
+ * opens the ContactsWindow in either case, without choosing the person, and copies the person's
+ * number or the whole row to the clipboard.
  */
 #include "people/ui/SearchWindow.h"
 
@@ -21,10 +23,13 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -72,6 +77,18 @@
     }
     // The row is not range-checked; callers pass rows taken from the grid.
     int payrollIdAt(int row) const { return m_people[size_t(row)].payrollId; }
+    // A row as the grid shows it, its cells separated by tabs, so that it pastes into a
+    // spreadsheet as one line. The row is not range-checked here either.
+    QString rowText(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column) {
+            // An empty cell keeps its place. simplified turns a line break or a tab inside a cell,
+            // as an address may have, into a space.
+            cells.append(data(index(row, column), Qt::DisplayRole).toString().simplified());
+        }
+        return cells.join(u'\t');
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_people.size()); }
     // Six columns, which must match both the switch in data and the headings table.
@@ -106,6 +123,24 @@
     std::unique_ptr<PeopleFound> m_search;
     std::vector<PersonFound> m_people;
 };
+
+namespace {
+
+// Opens the contacts window of one person. It gets the search window's parent, not the search
+// window, so that it can outlive the search, and deletes itself when it is closed.
+void showContacts(practice::Services &services, int payrollId, QWidget *searchParent)
+{
+    auto *contacts = new ContactsWindow(services, payrollId, searchParent);
+    contacts->setAttribute(Qt::WA_DeleteOnClose);
+    contacts->show();
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent.
 SearchWindow::SearchWindow(practice::Services &services, QWidget *parent, Chooser choose)
@@ -159,7 +194,12 @@
     for (int column = 0; column < 5; ++column)
         m_results->setColumnWidth(column, widths[column]);
 
-    auto *hint = new QLabel(QStringLiteral("Click on the item to see more details..."), this);
+    // With a chooser a click hands the person over, so the hint sends the user to the menu for
+    // the details.
+    const QString hintText = m_choose
+        ? QStringLiteral("Click on the item to choose it, or right-click to see more details...")
+        : QStringLiteral("Click on the item to see more details...");
+    auto *hint = new QLabel(hintText, this);
     m_count->setObjectName(QStringLiteral("FoundCount"));
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(hint);
@@ -186,6 +226,40 @@
     connect(openByKey, &QAction::triggered, this, [this] {
         if (m_results->currentIndex().isValid())
             openResult(m_results->currentIndex().row());
+    });
+    // The menu of one result, from a right-click or the menu key.
+    m_results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_results, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The position is in the viewport's coordinates; below the last row there is no one to act on.
+        const QModelIndex index = m_results->indexAt(pos);
+        if (!index.isValid())
+            return;
+        m_results->setCurrentIndex(index);
+
+        // popup returns at once, so the entries keep what they need from the row as it is now.
+        const QPersistentModelIndex result(index);
+        const int payrollId = m_found->payrollIdAt(index.row());
+        const QString rowText = m_found->rowText(index.row());
+
+        auto *menu = new QMenu(m_results);
+        menu->setObjectName(QStringLiteral("ResultMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_choose) {
+            menu->addAction(QStringLiteral("C&hoose"), this, [this, result] {
+                // A new search invalidates the index, and then there is no one to choose.
+                if (result.isValid())
+                    openResult(result.row());
+            });
+        }
+        menu->addAction(QStringLiteral("Show &Details"), this,
+                        [this, payrollId] { showContacts(m_services, payrollId, parentWidget()); });
+        // The first entry does what a click on the row does.
+        menu->setDefaultAction(menu->actions().constFirst());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy &Number"), this,
+                        [payrollId] { copyToClipboard(QString::number(payrollId)); });
+        menu->addAction(QStringLiteral("Copy &Row"), this, [rowText] { copyToClipboard(rowText); });
+        menu->popup(m_results->viewport()->mapToGlobal(pos));
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes the window as well.
@@ -220,11 +294,7 @@
         m_choose(chosen);
         return;
     }
-    // The contacts window gets the search window's parent, not the search window, and deletes
-    // itself when it is closed.
-    auto *contacts = new ContactsWindow(m_services, m_found->payrollIdAt(row), parentWidget());
-    contacts->setAttribute(Qt::WA_DeleteOnClose);
-    contacts->show();
+    showContacts(m_services, m_found->payrollIdAt(row), parentWidget());
 }
 
 } // namespace kest::people
